Copies of a `Variant` share their elements, but slicing does not take part in this. `Variant::slice` copies the elements even when the index sets select the whole array in its own shape. `Variant::assignSlice` hands every assignment to the general slice write, which clones a shared storage even if all of its elements are about to be overwritten by a value of the same type, shape and ordering. For large arrays this is wasted time and memory. Both cases should share the existing elements instead. Resulting values, shapes, orderings and exceptions must stay as they are.

Today `selected` has one way to build a slice. It calls `source.select(plan)`, which produces a new vector of elements, and passes that vector with the plan's dimensions to `VariantAccess::make<T>`. This is right for a real part of an array. If the index sets select everything, though, the result has the same elements, shape and ordering as the source, and the only outcome is a second storage with equal content. A copy of the `Variant` would do the same job without touching the elements.

`Variant::assignSlice` has a related cost. It forwards straight to `VariantAccess::assignSlice`, whose contract is to write into a clone if the storage is shared. When the slice covers the whole array, the clone copies the old elements and then every one of them is overwritten. If `value` already has the same element type, shape and ordering, its own storage is exactly what the target should hold afterwards.

The central question is when a plan really covers a storage. I test three things in `coversStorage`: the plan is valid, its `size()` equals the number of elements held, and its dimensions are identical to the stored shape. An `IndexSet` is a union of indices without order or repeats, so a set with as many indices as the extent must contain all of them, and they come in ascending order. I compare shapes with `isIdenticalTo` rather than `==`, because `==` treats `{3}` and `{3,1}` as equal, and I do not want to rest on equivalence where the result's shape has to match entry by entry.

The element count matters because a shape can disagree with the storage: `setDimensions` does not check it. If the shape claims more elements than there are, `plan.size()` differs from the count, the shortcut is skipped, and `select` reports the out-of-bounds offset as it does now. If the storage holds surplus elements, the counts differ as well, so the slice still copies only the selected ones and an assignment still leaves the surplus alone.

Take a row-major array of doubles with shape `{2,3}`, sliced with `IndexRange::all` in both dimensions. At present `select` copies six elements and `make` puts them into a new storage of shape `{2,3}`. With the check, the plan has size 6, the storage holds 6 elements and both shapes are `{2,3}`, so the result refers to the source's storage. Slicing only the first row gives the shape `{1,3}` and size 3, so it takes the copying way as before. For the shared result I use `VariantAccess::install<T>` instead of returning a plain copy of `value`, because it sets the comparison for `T` explicitly, just as `make` does.

For assignment I take the shortcut only when `ownsAlone(storage)` is false. A sole owner needs no clone, so it keeps writing into its own storage as today. In the shared case, a `{2,3}` array that is fully overwritten by another `{2,3}` array of the same type and ordering now takes over the storage of `value`. If the caller still holds that value, the two share it, and a later write makes the clone at that point. `replacesStorage` compares type, ordering, shape and count before it builds a plan, so a small value written into a large array is not planned twice.

Values that differ in type or ordering stay with the general write. Conversion has its own checks and failures, and the documented rule for orderings is flat order to flat order, so neither belongs in a shortcut. A moved-from target or value also goes on to `VariantAccess::assignSlice`, since both pointers are tested first.

Tests should pin down that a full slice is identical to its source and shares its storage, and that changing one afterwards leaves the other alone. They should also cover a partial slice, a shape that claims too many elements, and a full assignment to a shared array whose other copy must keep the old elements. One more case should confirm that a sole owner still writes in place.

@@ -2,7 +2,8 @@
  * Implements Variant's reading, conversion, slicing and appending over a storage that copies of a
  * Variant share. Reads go through VariantAccess to the typed storage where the element type
  * matches, and through the conversion helpers where it does not. Slices are built from a SlicePlan
- * over the shape, and append asks VariantAccess for a writable storage.
+ * over the shape; one that takes the whole array shares the storage instead of copying it. Append
+ * asks VariantAccess for a writable storage.
  */
 #include <zelm/variant/Variant.h>
 
@@ -33,10 +34,38 @@
     return details::elementCountOf(storage) == 1 && details::shapeOf(&storage).isScalar();
 }
 
-/// The elements of a slice, and the shape, which is taken from the plan.
+/// Whether the plan, made for this storage, takes all of its elements in its very shape. An index set
+/// has neither order nor repeats, so that full extents mean the same elements in the same places.
+bool coversStorage(const details::SlicePlan& plan, const AbstractVariantStorage& storage) {
+    // The count is compared too, since a shape may claim more or fewer elements than there are.
+    return plan.isValid() && plan.size() == details::elementCountOf(storage) &&
+           plan.dimensions().isIdenticalTo(details::shapeOf(&storage));
+}
+
+/// Whether `target` would be the same as `value` once `value` is written over the slice.
+bool replacesStorage(const AbstractVariantStorage& target, const std::vector<IndexSet>& indexSets,
+                     const AbstractVariantStorage& value) {
+    const ArrayDimensions& shape = details::shapeOf(&target);
+    const DataOrdering ordering = target.dataOrdering();
+    // These tests come before the plan, which the general way has to make once more.
+    if (target.wellKnownType() != value.wellKnownType() || ordering != value.dataOrdering() ||
+        !shape.isIdenticalTo(details::shapeOf(&value)) ||
+        details::elementCountOf(target) != details::elementCountOf(value)) {
+        return false;
+    }
+    return coversStorage(details::SlicePlan(indexSets, shape, ordering, ordering), target);
+}
+
+/// The elements of a slice, and the shape, which is taken from the plan. A slice of everything shares
+/// the storage of `value`.
 template <class T>
 Variant selected(const Variant& value, details::SlicePlan& plan) {
     const details::VectorVariantStorage<T>& source = *VariantAccess::typed<T>(value);
+    if (coversStorage(plan, source)) {
+        Variant whole;
+        VariantAccess::install<T>(whole, VariantAccess::storage(value));
+        return whole;
+    }
     auto elements = source.select(plan);
     return VariantAccess::make<T>(std::move(elements), std::move(plan).dimensions(), source.dataOrdering());
 }
@@ -105,6 +134,13 @@
 }
 
 void Variant::assignSlice(const std::vector<IndexSet>& indexSets, Variant value) {
+    // A shared storage would be cloned only to have every element overwritten: the storage of `value`
+    // takes its place. A sole owner goes on writing into its own.
+    if (storage && value.storage && !details::ownsAlone(storage) &&
+        replacesStorage(*storage, indexSets, *value.storage)) {
+        storage = std::move(value.storage);
+        return;
+    }
     VariantAccess::assignSlice(storage, indexSets, std::move(value));
 }
 
